The block layout tests pin where each asset sits, but not the byte counts that assets.h exports beside the offsets. A wrong palette_bytes or font_bitmap_bytes would go unnoticed, and embedded_module_size serves only as an upper limit. The window tests also take their expected bytes from the block itself, and a failed byte comparison does not say where the bytes differ.

Please check every exported asset size against the layout, check both windows against the committed files, the noise window up to its furthest read, and report the position of the first differing byte. Existing checks must stay as strict.

The layout table gives each asset a file name, an offset constant, a size and a named pointer. The offset comes from assets.h, but the size is a bare number such as 64000 or 768. The header also exports sizes, for example picture_bytes, palette_bytes and demo_object_bytes, and no row refers to them. The table and the exported sizes are therefore two statements of the same fact, and nothing in a row ties them together.

That matters because code that copies or walks an asset probably takes its length from the exported constant, not from a test table. If the constant is wrong while the offset is right, the reader stops short or runs into the next asset. The block has no gaps, so an overrun lands in valid memory and does not announce itself.

The module is a good example of how weak the present coverage is. The noise window test uses embedded_module_size only in an EXPECT_LT, where last_read is 385822 and the limit is 257340 + 431134 = 688474. If the constant became 200000, the limit would be 457340 and the check would still pass. With a direct comparison in place, 200000 is compared with the row's 431134 and the test fails under the name tolvanes.xm.

I want to keep the literal sizes in the rows. Replacing 64000 with picture_bytes would make the table shorter, but the table would then follow the header wherever it goes, and the independent statement of the size would be lost. So Entry gets one more field, exported_size, which stands beside the literal. The test can then compare two values that have separate sources.

Not every asset has an exported size. The three position tables, the sine table and the spacer have none, so the field defaults to 0 and those rows can stay as they are. The risk of a default is that someone forgets the constant in a row that should have one, and the row is then silently skipped. To close that hole, the new test counts the rows it checks and expects exactly 16: five pictures and palettes at the front, the module, and the ten assets from tunnel_offsets.bin to caption_texts.bin.

For each of those rows I check two things. The exported size must equal the size in the row, and the named pointer plus the exported size must land on the start of the next entry. For the last entry, the end is asset_block_size instead. With palette_bytes at 768, sprite_palette ends at 64000 + 768 = 64768, which is end_picture_offset. If palette_bytes were 256, the first check would compare 256 with 768, and the second would stop at 64256 instead of 64768.

The second check follows from the first as long as the offsets are right, but it states what a reader actually relies on: starting at the pointer and taking the exported number of bytes uses up exactly one asset. It also remains meaningful if somebody changes a row's literal and its constant together, because the neighbouring offset then disagrees.

The next weakness is the window tests. The warp test compares the first half of the doubled texture with the second half, and the loop after it compares each texel with warp_texture, so both sides of these comparisons come from asset_block. If the texture in the block were wrong in both halves, this test would be content. The comparison with the file happens in a different test, and I want the window's own test to state which file bytes a reader gets.

For the warp window I read warp_texture.bin, require 65536 bytes, and rotate it left by 56245. Window byte 0 is then file byte 56245, and window byte 9291 is file byte 0, because 65536 - 56245 = 9291. The size must be an assert: an unreadable file gives an empty vector, and rotating that by 56245 would step outside it. The existing loop stays, since it still pins the relation inside the block.

The noise window has a similar gap. Its test compares the first 480 bytes with the tail of alternating_picture_1, and from there on it checks only pointer positions. The furthest read begins at 65535 and takes 128000 bytes, so the window has to be right for 193535 bytes. I join the seven files from alternating_picture_1.bin to tolvanes.xm and start the comparison picture_bytes - 480 = 63520 bytes into them. The whole reach is then compared with bytes that do not come from the block.

I list those seven names in the test instead of filtering layout() by offset. A filter would be shorter, but it would use the offsets to decide what the window should contain, and the order of the files is the very thing this check states. An assert on the joined length comes before the comparison, so a missing module file cannot make it read past the end of the vector. A missing smaller file shifts everything after it, and the joined bytes then almost certainly stop matching.

The last problem is what a failure tells the reader. The present comparisons expect std::memcmp to return 0, so a failure prints a nonzero number whose size carries no useful meaning. For a font bitmap that differs first at byte 300, I want the message to contain 300 and 42000. A small helper, first_difference, returns the index of the first unequal byte, or the count where the runs are equal, and std::mismatch does the work.

Expecting that index to equal the count is exactly as strict as expecting memcmp to return 0, so no check is loosened. I use the helper for the committed files, for the second copy of the warp texture, and for both windows, so that all of them report in the same way. The file comparison still depends on the size assert above it, because on zero bytes the helper returns 0 and would pass. The comment that explains this mentions memcmp, so it has to be reworded. The cstring header then gives way to algorithm and cstddef.

What the tests should pin down in the end is that all nine exported asset sizes agree with the layout, and that both windows match the committed files. Neither part needs a change in assets.h, whose constants already have the values in the rows: 64000, 768, 431134, 128000, 42000, 131072, 1472, 800 and 320. The header also describes warp_texture_bytes as the texture stored twice, so the row's 131072 is the right partner for it, not the 65536 bytes of the file.

@@ -2,8 +2,9 @@
 // and the two windows that read across asset boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 using asset_test::committed_file;
 
+// The index of the first byte at which the two runs differ, or count where they are equal. Checks
+// expect count, so a failure prints the position of the difference.
+std::size_t first_difference(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
 // One row of the layout: the name of the committed file, where it sits in asset_block, how many
-// bytes it takes there, and the exported pointer that must equal asset_block + offset. The spacer
-// has neither file nor pointer, so the checks that need them skip it.
+// bytes it takes there, the exported pointer that must equal asset_block + offset, and the exported
+// size that must equal size. The spacer has no file, pointer or exported size, and the position
+// tables and the sine table have no exported size, so the checks that need them skip those rows.
 struct Entry {
   const char* file;  // committed file, or nullptr for the spacer
   std::uint32_t offset;
   std::uint32_t size;
   const std::uint8_t* named;  // the named pointer, where there is one
+  std::uint32_t exported_size = 0;  // the size constant from assets.h, or 0 where there is none
 };
 
 // The layout, in block order.
@@ -30,27 +39,27 @@
   // 64000. warp_texture takes 131072 bytes, twice its 65536-byte file, because the block holds it
   // twice. The one-byte spacer moves tunnel_offsets from 688474 to 688475.
   return {
-      {"sprite_picture.bin", sprite_picture_offset, 64000, sprite_picture},
-      {"sprite_palette.pal", sprite_palette_offset, 768, sprite_palette},
-      {"end_picture.bin", end_picture_offset, 64000, end_picture},
-      {"alternating_picture_1.bin", alternating_picture_1_offset, 64000, alternating_picture_1},
-      {"alternating_picture_2.bin", alternating_picture_2_offset, 64000, alternating_picture_2},
+      {"sprite_picture.bin", sprite_picture_offset, 64000, sprite_picture, picture_bytes},
+      {"sprite_palette.pal", sprite_palette_offset, 768, sprite_palette, palette_bytes},
+      {"end_picture.bin", end_picture_offset, 64000, end_picture, picture_bytes},
+      {"alternating_picture_1.bin", alternating_picture_1_offset, 64000, alternating_picture_1, picture_bytes},
+      {"alternating_picture_2.bin", alternating_picture_2_offset, 64000, alternating_picture_2, picture_bytes},
       {"object_flash_positions.bin", object_flash_positions_offset, 40, object_flash_positions},
       {"object_pulse_positions.bin", object_pulse_positions_offset, 36, object_pulse_positions},
       {"picture_swap_positions.bin", picture_swap_positions_offset, 240, picture_swap_positions},
       {"sine_table.bin", sine_table_offset, 256, sine_table},
-      {"tolvanes.xm", embedded_module_offset, 431134, embedded_module},
+      {"tolvanes.xm", embedded_module_offset, 431134, embedded_module, embedded_module_size},
       {nullptr, spacer_offset, 1, nullptr},
-      {"tunnel_offsets.bin", tunnel_offsets_offset, 128000, tunnel_offsets},
-      {"font_bitmap.bin", font_bitmap_offset, 42000, font_bitmap},
-      {"font_palette.pal", font_palette_offset, 768, font_palette},
-      {"opening_picture.bin", opening_picture_offset, 64000, opening_picture},
-      {"mask_picture.bin", mask_picture_offset, 64000, mask_picture},
-      {"warp_palette.pal", warp_palette_offset, 768, warp_palette},
-      {"warp_texture.bin", warp_texture_offset, 131072, warp_texture},
-      {"demo_object.bin", demo_object_offset, 1472, stored_demo_object},
-      {"caption_table.bin", caption_table_offset, 800, stored_caption_table},
-      {"caption_texts.bin", caption_texts_offset, 320, caption_texts},
+      {"tunnel_offsets.bin", tunnel_offsets_offset, 128000, tunnel_offsets, tunnel_offsets_bytes},
+      {"font_bitmap.bin", font_bitmap_offset, 42000, font_bitmap, font_bitmap_bytes},
+      {"font_palette.pal", font_palette_offset, 768, font_palette, palette_bytes},
+      {"opening_picture.bin", opening_picture_offset, 64000, opening_picture, picture_bytes},
+      {"mask_picture.bin", mask_picture_offset, 64000, mask_picture, picture_bytes},
+      {"warp_palette.pal", warp_palette_offset, 768, warp_palette, palette_bytes},
+      {"warp_texture.bin", warp_texture_offset, 131072, warp_texture, warp_texture_bytes},
+      {"demo_object.bin", demo_object_offset, 1472, stored_demo_object, demo_object_bytes},
+      {"caption_table.bin", caption_table_offset, 800, stored_caption_table, caption_table_bytes},
+      {"caption_texts.bin", caption_texts_offset, 320, caption_texts, caption_texts_bytes},
   };
 }
 
@@ -83,6 +92,28 @@
   EXPECT_EQ(asset_block_size, 1121675u);
 }
 
+// A reader that starts at a named pointer and takes the exported number of bytes must use up
+// exactly that asset: sprite_palette, for example, ends at 64000 + 768 = 64768, where end_picture
+// starts.
+TEST(BlockLayout, ExportedSizesEndWhereTheNextEntryStarts) {
+  const std::vector<Entry> entries = layout();
+  std::size_t sized = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.exported_size == 0) {
+      continue;
+    }
+    ++sized;
+    SCOPED_TRACE(entry.file);
+    EXPECT_EQ(entry.exported_size, entry.size);
+    // The last entry has no successor and must end with the block.
+    const std::uint32_t end = i + 1 < entries.size() ? entries[i + 1].offset : asset_block_size;
+    EXPECT_EQ(entry.named + entry.exported_size, asset_block + end);
+  }
+  // A row that loses its exported size would be skipped above, so the count is fixed here.
+  EXPECT_EQ(sized, 16u);
+}
+
 TEST(BlockLayout, HoldsTheCommittedFilesInOrder) {
   for (const Entry& entry : layout()) {
     if (entry.file == nullptr) {
@@ -91,15 +122,16 @@
     }
     SCOPED_TRACE(entry.file);
     // committed_file gives an empty vector for a file it cannot read. No entry size is zero, so
-    // the size assert below fails instead of memcmp comparing nothing.
+    // the size assert below fails before a comparison of zero bytes could pass.
     const std::vector<std::uint8_t> file = committed_file(entry.file);
     // Only warp_texture is stored twice; its second copy starts right after the first and must
     // match the same file.
     const bool doubled = std::string(entry.file) == "warp_texture.bin";
     ASSERT_EQ(file.size() * (doubled ? 2 : 1), entry.size);
-    EXPECT_EQ(std::memcmp(asset_block + entry.offset, file.data(), file.size()), 0);
+    EXPECT_EQ(first_difference(asset_block + entry.offset, file.data(), file.size()), file.size());
     if (doubled) {
-      EXPECT_EQ(std::memcmp(asset_block + entry.offset + file.size(), file.data(), file.size()), 0);
+      const std::uint8_t* second_copy = asset_block + entry.offset + file.size();
+      EXPECT_EQ(first_difference(second_copy, file.data(), file.size()), file.size()) << "the second copy";
     }
   }
 }
@@ -122,7 +154,12 @@
 // 56245 + 65536 = 121781, within the 131072 doubled bytes.
 TEST(BlockWindows, WarpTexelWindowHoldsTheWholeTextureShifted) {
   EXPECT_EQ(warp_texel_window_offset, warp_texture_offset + 56245);
-  EXPECT_EQ(std::memcmp(warp_texture, warp_texture + 65536, 65536), 0) << "the two halves differ";
+  EXPECT_EQ(first_difference(warp_texture, warp_texture + 65536, 65536), 65536u) << "the two halves differ";
+  // The same window made from the committed file: its bytes from 56245 on, then those before them.
+  std::vector<std::uint8_t> shifted = committed_file("warp_texture.bin");
+  ASSERT_EQ(shifted.size(), 65536u);
+  std::rotate(shifted.begin(), shifted.begin() + 56245, shifted.end());
+  EXPECT_EQ(first_difference(warp_texel_window, shifted.data(), shifted.size()), shifted.size());
   for (std::uint32_t i = 0; i < 65536; ++i) {
     ASSERT_EQ(warp_texel_window[i], warp_texture[(56245 + i) % 65536]) << "texel " << i;
   }
@@ -136,7 +173,7 @@
 TEST(BlockWindows, NoiseWindowRunsFromThePictureIntoTheModule) {
   EXPECT_EQ(noise_window_offset, alternating_picture_2_offset - 480);
   // The last 480 bytes of the first alternating picture, then the second.
-  EXPECT_EQ(std::memcmp(noise_window, alternating_picture_1 + picture_bytes - 480, 480), 0);
+  EXPECT_EQ(first_difference(noise_window, alternating_picture_1 + picture_bytes - 480, 480), 480u);
   EXPECT_EQ(noise_window + 480, alternating_picture_2);
   EXPECT_EQ(noise_window + 480 + picture_bytes, object_flash_positions);
   EXPECT_EQ(noise_window + 480 + picture_bytes + 316, sine_table);
@@ -145,6 +182,19 @@
   const std::uint32_t last_read = noise_window_offset + 65535 + 127999;
   EXPECT_EQ(last_read, 385822u);
   EXPECT_LT(last_read, embedded_module_offset + embedded_module_size);
+  // Up to that read the window holds these committed files end to end, starting 480 bytes before
+  // the end of the first one.
+  std::vector<std::uint8_t> files;
+  for (const char* name :
+       {"alternating_picture_1.bin", "alternating_picture_2.bin", "object_flash_positions.bin",
+        "object_pulse_positions.bin", "picture_swap_positions.bin", "sine_table.bin", "tolvanes.xm"}) {
+    const std::vector<std::uint8_t> file = committed_file(name);
+    files.insert(files.end(), file.begin(), file.end());
+  }
+  const std::size_t skipped = picture_bytes - 480;
+  const std::size_t reach = 65535 + 128000;
+  ASSERT_GE(files.size(), skipped + reach);
+  EXPECT_EQ(first_difference(noise_window, files.data() + skipped, reach), reach);
 }
 
 }  // namespace
